PIT-11 boxes already include a person's contracts, but someone whose year holds only contracts, with no closed payroll values, is reported as having no form and is left out of the set of marked persons. Such people need the form as much as employees do, and today they are easily missed. We want an option for this: when the public variable `glob_pit_um` holds a number other than 0, persons whose contracts of the year bring amounts to the form also count as available and marked. Without that setting, everything stays as it is.

Two places decide whether a person has a PIT-11 for a year. `pit11Refresh` fills `a.available` from `personnel::jest_ZEP`, and `pit11Marked` inserts a `kod` into its set on the same condition. By its contract, `jest_ZEP` is true when a closed value row of the employee exists in that year. Contracts play no part in the answer, so neither function ever looks at them.

The box values are built on a wider basis. `pit11BoxValues` reads the person's contracts, skips those whose `DATA_LP` lies outside the year, and adds the rest to the payroll sums. The code that fills the form therefore knows about contract income, while the code that says whether a form exists does not. That mismatch is the cause of the gap.

Take a person with number 7, no closed values in 2025, and one contract with `DATA_LP` 10 May 2025, `KOSZT_U_P` 20, `WARTOSC` 1000, `KOSZT_U` 200 and `PODATEK` 144. The box computation puts 1000 in box 52, 200 in box 53 and 144 in box 55. Yet `pit11Refresh` gives `available` as false for person 7, and `pit11Marked` leaves 7 out of its set. The PIT-11 window uses both answers, so the user has no hint that a form is due.

I do not want to change the answer for everybody. The declared meaning of `pit11Marked` is the persons with closed values, and some offices probably settle contract-only people by another route. An optional setting keeps today's result as the default. Both functions have fixed signatures without a `PublicVars` parameter, so the natural source is the program's one registry, which `numberOr` reads by default.

`numberOr` also suits a setting that nobody has declared yet. It falls back to 0 for an undeclared name, so the option is off until someone turns it on, and it accepts the text "1" as well as the number 1. A variable declared as a logical is not of a type it reads, so that also counts as off. I choose the name `glob_pit_um` and keep away from the `p11_` and `um_` prefixes, because those families are kept in settings files and a new member could end up saved there.

The next question is what counts as having contracts. Testing only for a contract dated in the year would be simple, but it would mark a person whose contracts carry no amounts, or cancel each other out, and whose form would then be empty. The better test is whether the contracts alone would put a non-zero amount in some box. That requires the same year check, the same split by rate and the same sums that `pit11BoxValues` uses.

Writing those rules a second time would invite the two copies to drift apart. I therefore move the contract callback into a helper, `addContracts`, which adds to a map that the caller supplies. `pit11BoxValues` passes the map that already holds the payroll sums, and the new check, `hasContractAmounts`, passes an empty one. A contract then counts towards the mark under exactly the rules by which it reaches the form.

The helper must add into the caller's map and not return a separate set of sums. If the contracts were summed first and the total added to the payroll sum afterwards, the floating-point additions would run in another order, and a value close to half a grosz could round differently. By adding each contract straight onto the existing value, as the callback does now, `pit11BoxValues` keeps its results exactly. The rounding after the contracts also stays where it is.

`hasContractAmounts` rounds each sum to two decimals before comparing it with 0, because those are the decimals the boxes keep. A single contract whose only amount is a `WARTOSC` of 0.004 rounds to 0.00, so it does not count. Two such contracts at the same rate add up to 0.008, which rounds to 0.01, so they do. A contract of 500 and a correcting one of -500 at the same rate, with no other amounts, leave 0 and do not mark the person.

With the setting at 1, person 7 from the earlier example gets a map with 1000 in box 52, 200 in box 53 and 144 in box 55. Boxes 75 and 76 take the contributions, if there are any. The check finds 1000 and returns true, so `available` becomes true and 7 enters the marked set. With the setting undeclared or 0, the contracts are not consulted for that decision, and person 7 stays out as today.

In `pit11Refresh`, I ask about contracts only when `jest_ZEP` has said no and the setting is on. The period remains whatever `jest_ZEP` leaves in `a.period`. I do not derive a period from contract dates, because the form's period describes employment, and `pit11PrintPeriod` moves the start and end to hiring and dismissal dates that fall in the year. Inventing a second rule for contract-only persons would only make the window and the printout disagree.

`pit11Marked` walks every PRAC record, so creating a `DeclarationTables` for each person would be wasteful. I make one before the loop and hold it in a `std::optional`, which stays empty when the setting is off, so the default path creates no extra cursors. `DeclarationTables` reads through cursors of its own, so the shared PRAC cursor that drives the loop is not disturbed and the restore at the end still works. The `||` in the condition means that contracts are read only for people without closed values.

If the contract table is not open, `pit11BoxValues` already calls `contracts` without asking `isValid()`, and I treat the new check the same way. I expect that such a call simply delivers no rows, in which case the person stays unmarked, but this still has to be checked in `DeclarationTables`. The option adds no message of its own for that case. The extra reads with the setting on should be modest, since each one concerns a single person's contracts.

Tests should use a person with one contract dated in the year and no closed values. With `glob_pit_um` undeclared, that person must be unavailable and unmarked; with it at 1, available and marked. Further cases are a contract dated in the previous year, amounts that cancel out, and a person with closed values, who is marked either way. One check should confirm that PRAC stands on the same record after `pit11Marked`. Because the registry is shared by the whole process, each test should release the variable when it ends. The existing checks on `pit11BoxValues` guard the moved contract rules.

@@ -5,6 +5,8 @@
  * of closed payroll values. The PublicVars object is both input and output, supplying the box
  * definitions and payer details and receiving the results. The shared PRAC cursor must already
  * stand on the wanted person, while pit11Marked moves that same cursor through the whole table.
+ * A person has a form when the year holds closed payroll values; with the public variable
+ * `glob_pit_um` set to a number other than 0, contracts that bring amounts to the form are enough.
  */
 #include "payroll/pit11.h"
 
@@ -13,6 +15,8 @@
 #include "shared/lib/conv.h"
 #include "shared/lib/rounding.h"
 #include "shell/declare.h"
+
+#include <optional>
 
 namespace zep::payroll {
 
@@ -49,6 +53,45 @@
     return d.isValid() && d.year() == year;
 }
 
+// The setting `glob_pit_um`: whether contracts alone are enough for a person to have a form. It is
+// a number or the text of one; 0 or an undeclared variable means no.
+bool contractsSuffice()
+{
+    return numberOr(QStringLiteral("glob_pit_um")) != 0.0;
+}
+
+// Adds the person's contracts whose payroll list is dated in the year to `boxes`. Each amount is
+// added to what its box already holds, so the caller may pass the payroll sums or an empty map;
+// nothing is rounded here.
+void addContracts(DeclarationTables& tables, int kod, int year, std::map<int, double>& boxes)
+{
+    tables.contracts(kod, [&](store::Cursor& umz) {
+        if (!inYear(dateOf(umz, "DATA_LP"), year))
+            return;
+        // The rate is rounded before the comparison so that a tiny floating-point difference
+        // cannot miss 50. Contracts at 50 go to boxes 68, 69 and 71, those at another rate to 52,
+        // 53 and 55; the contributions below ignore the rate.
+        const bool half = roundDecimal(numberOf(umz, "KOSZT_U_P"), 2) == 50.0;
+        boxes[half ? 68 : 52] += numberOf(umz, "WARTOSC");
+        boxes[half ? 69 : 53] += numberOf(umz, "KOSZT_U");
+        boxes[half ? 71 : 55] += numberOf(umz, "PODATEK");
+        boxes[75] += numberOf(umz, "UB_EME") + numberOf(umz, "UB_REN") + numberOf(umz, "UB_CHO");
+        boxes[76] += numberOf(umz, "UB_ZDRP");
+    });
+}
+
+// True when the year's contracts alone give some box an amount that is not 0 at the two decimals
+// of the form. Contracts without amounts, or with amounts that cancel out, do not count.
+bool hasContractAmounts(DeclarationTables& tables, int kod, int year)
+{
+    std::map<int, double> boxes;
+    addContracts(tables, kod, year, boxes);
+    for (const auto& [box, value] : boxes)
+        if (roundDecimal(value, 2) != 0.0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const std::array<int, 34>& pit11Boxes()
@@ -105,6 +148,12 @@
     Pit11Availability a;
     a.period = {QDate(year, 1, 1), QDate(year, 12, 31)};
     a.available = personnel::jest_ZEP(session, kod, year, a.period);
+    // Contracts decide only where closed values are missing and the setting asks for it. They leave
+    // the period as jest_ZEP left it: it tells of the employment, not of the contracts.
+    if (!a.available && contractsSuffice()) {
+        DeclarationTables tables(session);
+        a.available = hasContractAmounts(tables, kod, year);
+    }
     return a;
 }
 
@@ -133,20 +182,8 @@
         boxes[pit11Boxes()[i]] = sums[i];
 
     DeclarationTables tables(session);
-    tables.contracts(kod, [&](store::Cursor& umz) {
-        if (!inYear(dateOf(umz, "DATA_LP"), year))
-            return;
-        // The rate is rounded before the comparison so that a tiny floating-point difference
-        // cannot miss 50. Contracts at 50 go to boxes 68, 69 and 71, those at another rate to 52,
-        // 53 and 55; the contributions below ignore the rate. Each amount is added to the payroll
-        // sum already in its box.
-        const bool half = roundDecimal(numberOf(umz, "KOSZT_U_P"), 2) == 50.0;
-        boxes[half ? 68 : 52] += numberOf(umz, "WARTOSC");
-        boxes[half ? 69 : 53] += numberOf(umz, "KOSZT_U");
-        boxes[half ? 71 : 55] += numberOf(umz, "PODATEK");
-        boxes[75] += numberOf(umz, "UB_EME") + numberOf(umz, "UB_REN") + numberOf(umz, "UB_CHO");
-        boxes[76] += numberOf(umz, "UB_ZDRP");
-    });
+    // Each contract amount is added to the payroll sum already in its box.
+    addContracts(tables, kod, year, boxes);
     // Rounding waits until all contracts are added: 10.004 twice gives 20.01, where rounding each
     // amount first would give 20.00.
     for (auto& [box, value] : boxes)
@@ -201,12 +238,19 @@
     // At the end of the table there is no record to go back to, so the position is restored only
     // when the cursor stood on one.
     const bool atEnd = prac->eof();
+    // One set of tables serves the whole walk, and none is made while the setting is off. Its
+    // cursors are its own, so reading contracts does not move PRAC.
+    std::optional<DeclarationTables> tables;
+    if (contractsSuffice())
+        tables.emplace(session);
     // A failing step ends the loop like the end of the table does, and the persons found so far
     // are returned.
     for (bool more = static_cast<bool>(prac->goTop()); more && !prac->eof(); more = static_cast<bool>(prac->skip())) {
         const int kod = static_cast<int>(numberOf(*prac, "KOD"));
         Pit11Period period{QDate(year, 1, 1), QDate(year, 12, 31)};
-        if (personnel::jest_ZEP(session, kod, year, period))
+        // The contracts are read only for a person without closed values.
+        if (personnel::jest_ZEP(session, kod, year, period)
+            || (tables && hasContractAmounts(*tables, kod, year)))
             marked.insert(kod);
     }
     if (!atEnd)
